The Updating window repeats itself in ways that make it harder to maintain. The lookup of its Close button is spelled out in full wherever the button is needed, the language-table conversion is written out for both texts, and the success result is a bare 1 although the Esc result has a name. The start routine also mixes preparing the controls with working out which operation the session handed over. Please tidy this so that each of these is expressed once and the start routine reads straight through. Results, texts and the behaviour of Close and Esc must stay as they are.

The expression `Control<QPushButton>(*this, kClose)` appears five times: in the constructor's `connect`, in `start`, in `operationEnded`, in `reject` and in `enableClose`. Each copy repeats both the widget type and the control id. That matters because `Control` is a lookup by type and name that gives `nullptr` when nothing matches, so a copy with the wrong type would compile and only fail when it is used. Stating the pair once removes that risk, and the five places then say what they mean.

`start` has a second problem. Between setting the status line and starting the worker, it unpacks the `handOff` variant with `std::get_if`, tests the pointer, and falls back to null, with a comment explaining what a null operation leads to. That is a question about the session, not about the window. The reference `s` at the top of the function exists only for this lookup, many lines before it is used. Moving the lookup into a small function that takes the session makes `s` unnecessary and puts the comment next to the code that produces the null.

Two smaller repetitions belong to the same cleanup. Both texts in `start` go through `ToQString(GetLangString(table_, ...))`, with numbers 1 and 74. `operationEnded` calls `done(1)`, while the result 2 is already named `kEscape`. In this function the 1 could be mistaken for a language number or a control id, so I give it a name beside `kEscape`. I leave the numbers 1 and 74 as literals, because each is used once, right beside the control that receives the text.

I put the helpers in the anonymous namespace as free functions. Private members would also work, but they would change the class declaration for something that no other code needs. Keeping the button in a pointer member has the same cost and adds state, while a lookup by name is cheap in a dialog of this kind. A free function that takes `const QWidget&` matches the signature of `Control`, so it can be called from the constructor and from inside the lambda in `enableClose` without further changes.

The code also suggests a different shortcut: `operationEnded` could call `enableClose()`, since both enable the same button. I decide against it. `enableClose` goes through `worker_.call`, which is meant for the worker thread and does nothing once the window has closed, whereas `operationEnded` is the completion callback and already runs on the window's thread. Sharing only the button lookup keeps that difference readable.

The point I have to be careful about is when the routine is read. Today `operation` is copied out of `handOff` before `worker_.start`, and the worker lambda captures the copy. The new function returns the routine by value and is called in the same place, so the worker still never reads the variant itself. Dereferencing `context_.faxSession` at that point needs the same non-null session that the reference at the top of `start` needs now, so the precondition does not change.

Take a `handOff` that holds a routine returning true. Under the present lines `routine` is non-null, `operation` is that routine, `*succeeded` becomes true and the window ends through `done(1)`. Under the new lines `HandedOffRoutine` returns the same pointer and the window ends through `done(kSucceeded)`, which is again 1. Now take a `handOff` that holds `std::monostate`. `std::get_if` gives null, `operation` is null both before and after, `*succeeded` is false, and `operationEnded` enables Close without ending the window.

Nothing changes for callers. `RunUpdatingWindow` is compared with 1 in the GUI test, and `window.exec()` with 2, and both values stay the same. Those checks should keep passing untouched. If a test is worth adding later, it is the `std::monostate` case, which should pin that Close becomes enabled and that Esc then ends the window with 2, because the null fallback is the one branch that moves to a new place.

@@ -21,14 +21,32 @@
 constexpr int kAnimationMs = 50;
 // The result for Esc and for exec without a session.
 constexpr int kEscape = 2;
+// The result of an operation that succeeded.
+constexpr int kSucceeded = 1;
+
+// The window's Close button.
+QPushButton* CloseButton(const QWidget& window) {
+    return Control<QPushButton>(window, kClose);
+}
+
+// The text with that number, as the controls take it.
+QString LangText(LanguageTable& table, int number) {
+    return ToQString(GetLangString(table, number));
+}
+
+// The routine that the session's handOff holds. It is null when handOff holds anything but a
+// HandOffRoutine; the worker then reports failure at once and Close becomes usable.
+HandOffRoutine HandedOffRoutine(const FaxSession& session) {
+    const HandOffRoutine* routine = std::get_if<HandOffRoutine>(&session.handOff);
+    return routine ? *routine : nullptr;
+}
 } // namespace
 
 UpdatingWindow::UpdatingWindow(AppContext& context, QWidget* owner, LanguageTable& table)
     : WorkerDialog(context, *DialogResource(resource::kUpdating), owner, kProgressBar,
                    kAnimationMs),
       table_(table) {
-    connect(Control<QPushButton>(*this, kClose), &QPushButton::clicked, this,
-            [this]() { done(kClose); });
+    connect(CloseButton(*this), &QPushButton::clicked, this, [this]() { done(kClose); });
 }
 
 UpdatingWindow::~UpdatingWindow() {
@@ -53,20 +71,16 @@
 }
 
 void UpdatingWindow::start() {
-    FaxSession& s = *context_.faxSession;
     becomeProgressWindow(kStatusLine, kProgressBar);
     bar_->setRange(0, 100);
     step_ = 1;
     bar_->setValue(0);
-    auto* close = Control<QPushButton>(*this, kClose);
+    auto* close = CloseButton(*this);
     close->setEnabled(false);
-    close->setText(ToQString(GetLangString(table_, 1)));
-    SetControlText(*this, kStatusLine, ToQString(GetLangString(table_, 74)));
+    close->setText(LangText(table_, 1));
+    SetControlText(*this, kStatusLine, LangText(table_, 74));
 
-    const HandOffRoutine* routine = std::get_if<HandOffRoutine>(&s.handOff);
-    // When handOff holds anything but a HandOffRoutine, operation is null, so the worker reports
-    // failure at once and Close becomes usable.
-    const HandOffRoutine operation = routine ? *routine : nullptr;
+    const HandOffRoutine operation = HandedOffRoutine(*context_.faxSession);
     // Both lambdas hold the shared flag, so the worker's write stays valid for the completion
     // callback that reads it.
     auto succeeded = std::make_shared<bool>(false);
@@ -79,9 +93,9 @@
 void UpdatingWindow::operationEnded(bool succeeded) {
     animation_.stop();
     if (succeeded) {
-        done(1);
+        done(kSucceeded);
     } else {
-        Control<QPushButton>(*this, kClose)->setEnabled(true);
+        CloseButton(*this)->setEnabled(true);
     }
 }
 
@@ -93,13 +107,13 @@
 
 void UpdatingWindow::reject() {
     // Esc counts only once the operation has ended without success.
-    if (Control<QPushButton>(*this, kClose)->isEnabled()) {
+    if (CloseButton(*this)->isEnabled()) {
         done(kEscape);
     }
 }
 
 void UpdatingWindow::enableClose() {
-    worker_.call([&]() { Control<QPushButton>(*this, kClose)->setEnabled(true); });
+    worker_.call([&]() { CloseButton(*this)->setEnabled(true); });
 }
 
 void UpdatingWindow::end(int result) {
